The benchmarks that list the QSOs of an award's first value assume the log holds such a value. A log given by the user may have none, and the benchmark then reads a missing row or times a meaningless list. Report a benchmark error naming the award and the log instead, and let the remaining benchmarks run.

BM_QsoListProgressEntity and BM_QsoListMoreAwardValue both take front() of their awards and pass row 0 to collectProgressQsos without asking whether the log put anything there. The benchmark log can be an existing file chosen on the command line, so an award without a single logged value is an ordinary input.

The two cases fail differently. The DXCC progress is built with a null country file, so it has no list of needed entities, and a log without entities leaves rows empty: row 0 does not exist. The first of the More awards is WAS, which probably has a list of needed states. There row 0 exists but is a state nobody worked, so the benchmark times an empty list and the figure looks valid. Testing rows.empty() would miss this second case, so I test loggedRows, which covers both.

For the failure itself, benchFail is available, but it ends the whole program and would throw away every later benchmark because one award is absent. SkipWithError marks only this benchmark as failed. Since the check and the lambda would be the same in both places, I put them in one function, runFirstValueList, that takes the award. The message is built from award.title and benchLogPath(), and is passed as a C string, which both older and newer versions of Google Benchmark accept. The award is passed by reference into vectors that outlive the call, so nothing is copied.

With a log at /tmp/field.adi that has entities but no states, the second benchmark now asks for row 0 of WAS; afterwards it reports "WAS: no value logged in /tmp/field.adi" and no times. With a log whose first entity is 291, loggedRows is at least 1 and the same collectProgressQsos call runs with row 0 and every column. A check should run both benchmarks on a log without states and confirm that only the WAS one fails. It still has to be checked that the generated log contains states, since otherwise the default run shows this error too.

@@ -89,14 +89,25 @@
 }
 TALLYRIG_LOG_BENCHMARK(BM_QsoListYearEntities);
 
+/// The list of every QSO of award's first value, in every column; an error in place of the
+/// times when the log holds no value of the award (its first row is then a needed one or none).
+void runFirstValueList(benchmark::State& state, const AwardProgress& award) {
+    if (award.loggedRows == 0) {
+        const std::string error = award.title + ": no value logged in " + benchLogPath();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    runList(state, [&award](const LogStore& store) {
+        return collectProgressQsos(store, Selection{}, WalkState{}, award, 0, std::nullopt);
+    });
+}
+
 void BM_QsoListProgressEntity(benchmark::State& state) {
     // Every QSO of the first entity of the DXCC all-time progress, in every column.
     const LogStore& store = benchStore();
     const std::vector<AwardProgress> awards =
         awardProgress(countAwards(store, Selection{}, WalkState{}).tally, nullptr);
-    runList(state, [&awards](const LogStore& s) {
-        return collectProgressQsos(s, Selection{}, WalkState{}, awards.front(), 0, std::nullopt);
-    });
+    runFirstValueList(state, awards.front());
 }
 TALLYRIG_LOG_BENCHMARK(BM_QsoListProgressEntity);
 
@@ -106,9 +117,7 @@
     const AwardTally awards = countAwards(store, Selection{}, WalkState{}).tally;
     const std::vector<AwardProgress> more =
         moreAwardProgress(moreAwardsBeside(store, Selection{}, WalkState{}, awards), nullptr);
-    runList(state, [&more](const LogStore& s) {
-        return collectProgressQsos(s, Selection{}, WalkState{}, more.front(), 0, std::nullopt);
-    });
+    runFirstValueList(state, more.front());
 }
 TALLYRIG_LOG_BENCHMARK(BM_QsoListMoreAwardValue);
 
